When no sheet is named, a workbook can be read from a sheet its user has hidden. This happens when the workbook records no usable active tab and its first sheet is hidden, or when the tab it records is itself hidden. The default should be a sheet the user can see, so that lookup lists or settings do not turn into records. A hidden sheet asked for by name must still be read, and so must a workbook whose sheets are all hidden.

With an empty `wanted`, `chooseSheet` returns the sheet at `activeTab` when that index is above 0 and below the number of sheets, and `workbook.sheets.front()` otherwise. Neither branch asks whether the sheet is visible, and it could not ask, because `Workbook::Sheet` holds just a name and a relationship id. In the XLSX format the `sheet` element also has a `state` attribute, which is `hidden` or `veryHidden` for a sheet that the user does not see, and `readWorkbook` drops it. A workbook written without an active tab keeps `activeTab` at 0, so a hidden first sheet full of lookup values becomes the data.

I record the state as a `hidden` flag on each sheet and move the default choice into a helper, `defaultSheet`. It starts at the recorded tab when that index is valid, and at 0 otherwise. From there it takes the first visible sheet, wrapping round to the beginning. Dropping hidden sheets while reading the workbook would be shorter, but `activeTab` is an index into the complete list and would then point at the wrong sheet. It would also make a hidden sheet impossible to request by name. The flag avoids both problems, and the search by name does not consult it.

Take two sheets, "Lists" with `state="hidden"` and then "Cards", and no `activeTab`. The present code returns `front()`, which is "Lists". The new code starts at 0, finds "Lists" hidden and returns "Cards". Now take three sheets with `activeTab="2"`, where only the third is hidden. Today the condition 2 > 0 && 2 < 3 holds, so the hidden third sheet is returned. With the change the search begins at 2, wraps to 0 and returns the first sheet. If the third sheet is visible, the search stops at once on it, as today.

An `activeTab` that is negative or past the end still counts as 0. If every sheet is hidden, the loop finds nothing and `defaultSheet` returns the starting sheet, which is the one chosen today, so such a workbook does not begin to fail. The list cannot be empty there, because `chooseSheet` throws for an empty workbook before it calls the helper, so the modulo is safe. A missing `state`, or the value `visible`, leaves the flag false. The `hiddenRows` option concerns rows within a sheet, so I do not tie this choice to it.

Tests should pin down a hidden first sheet without an active tab, a `veryHidden` one, an active tab that is hidden and last so that the search has to wrap, and a workbook with all sheets hidden. One more should name a hidden sheet explicitly and still get it. `sheetName()` on the opened source is a convenient thing to check, since it reports which sheet is read. The comment above `chooseSheet` also has to change, because it promises the sheet the workbook was left on without regard to visibility.

@@ -130,6 +130,7 @@
     {
         QString name;
         QString relationshipId;
+        bool hidden = false; // by the user, or by a program for good
     };
     bool date1904 = false;
     qsizetype activeTab = 0; // the sheet the workbook was left on
@@ -164,16 +165,35 @@
                 xml.fail(QCoreApplication::translate(
                              "Merge", "%1 lists more sheets than a workbook can hold")
                              .arg(part));
-            book.sheets.append(
-                {attribute(a, QLatin1StringView("name")).toString(), relationshipId(a).toString()});
+            const QStringView state = attribute(a, QLatin1StringView("state"));
+            const bool hidden = state == QLatin1StringView("hidden") ||
+                                state == QLatin1StringView("veryHidden");
+            book.sheets.append({attribute(a, QLatin1StringView("name")).toString(),
+                                relationshipId(a).toString(), hidden});
         }
     }
     return book;
 }
 
 // The sheet the workbook was left on (the first when it says none that it
-// has), or the one named; sheet names are unique regardless of case, as in
-// the programs that make them.
+// has). A hidden one, which the user does not see, gives way to the next
+// visible sheet, from the first again after the last; when all are hidden it
+// is read after all. The workbook must have a sheet.
+const Workbook::Sheet *defaultSheet(const Workbook &workbook)
+{
+    const qsizetype count = workbook.sheets.size();
+    const qsizetype start =
+        workbook.activeTab > 0 && workbook.activeTab < count ? workbook.activeTab : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Workbook::Sheet &s = workbook.sheets.at((start + i) % count);
+        if (!s.hidden)
+            return &s;
+    }
+    return &workbook.sheets.at(start);
+}
+
+// The default sheet, or the one named, hidden or not; sheet names are unique
+// regardless of case, as in the programs that make them.
 const Workbook::Sheet *chooseSheet(const Workbook &workbook, const QString &wanted,
                                    const QString &fileName)
 {
@@ -181,9 +201,7 @@
         throw Exception(
             QCoreApplication::translate("Merge", "%1: the workbook has no sheet").arg(fileName));
     if (wanted.isEmpty())
-        return workbook.activeTab > 0 && workbook.activeTab < workbook.sheets.size()
-                   ? &workbook.sheets.at(workbook.activeTab)
-                   : &workbook.sheets.front();
+        return defaultSheet(workbook);
     QStringList names;
     for (const Workbook::Sheet &s : workbook.sheets) {
         if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
